The growing-editor tests open by promising that an editor never shrinks below its template's size, but the schedule editor's test checks only that the list gets taller. A list that shifts, or edits it ends up covering, would pass unnoticed.

For the cities, tariff and schedule editors, the tests should establish that the layout depends on the window's size alone. Widening leaves vertical places as they were, and heightening leaves horizontal ones. Many small resizes end where one large resize does, and shrinking restores the opening layout. The schedule test should also cover the list's width and the fields around it.

The comment at the top of these tests makes two promises: a larger window gives its room to the list or the week grid, and the window never goes below the template's size. The schedule editor's test holds little of that. It opens `CDlgFormats`, makes it 250 pixels taller and compares `list->height()` with the old height plus 250. It says nothing about the list's position, its width, the controls around it or the way back to the opening size.

An example shows how loose that check is. Suppose the list opens at (10, 40) and measures 200 by 150. After the growth the present check is satisfied by any list 400 pixels high, including one that has slipped to y = 50 or become narrower. Comparing the whole rectangle with `before.adjusted(0, 0, 0, 250)` accepts only a list at (10, 40) measuring 200 by 400. That contains the old height check and makes it stricter, so nothing is lost by replacing one with the other.

I also want the controls around the list. `CScheduleEditor` describes its screen as the start date above, the entries in the list box and the selected entry in the two edits below, and it passes the list's own geometry to `GrowWith`. From that, the date should keep its `y`, while the name and the coefficient should each move down by exactly 250. I check only `y` for these three, because I have no firm ground for what their horizontal places do when the window widens.

A second growth of 150 pixels in width then completes that test. The list is itself the growing area, so it should take all 150 pixels and keep its top left corner, which gives `before.adjusted(0, 0, 150, 250)`. Growing one direction after the other also makes a failure easier to read, since the first comparison involves only height.

Beyond the schedule list, there is a more general property that belongs to all three editors. `CDialog` keeps the template's size and every control's place in it, so the layout should be a function of the current window size and of nothing else. The tempting mistake in such code is to grow each control from where it stands now. That works for a single resize and drifts over many, which is what dragging a window border produces.

The week grid is where drift would show first, because its columns share the added width and the shares must be rounded. Take 13 extra pixels over six columns: an incremental layout with integer division gives each column 2 pixels and loses one. After 24 such steps each column has gained 48 pixels, whereas 312 pixels at once give each column 52. So I grow by (312, 120) in two moves, record the places, return to the opening size, and then take 24 steps of (13, 5). Both routes end at the same size and must give the same rectangles.

The same sequence can keep the two directions apart at little cost. After a growth of 312 by 0, every control must have its opening `y` and height. With the extra width given back and the 120 pixels of height kept, every control must have its opening `x` and width. This holds whether a control stretches, moves or stays, so it needs no knowledge of any one template. I add one inequality after the widening, since a dialog that ignored its resizes altogether would otherwise satisfy the direction checks.

For this I need the places of all controls, not a few chosen by id. A `Places` member on `Shown` can collect the geometry of the dialog's direct children, which is also where `FindControl` looks for a control. It has to skip children that are windows, because a popup menu owned by the dialog has a geometry that is not part of the layout. I compare plain vectors of rectangles: static labels may well share an id, so a map keyed by object name could merge several controls into one entry.

The last step asks for 100 pixels less than the opening size in each direction. From the grown size that is a change of (-412, -220). Only a minimum size can bring the dialog back to exactly `smallest`, and the whole layout must then equal the opening one. This extends to every control of the three editors the kind of check that the cities test ends with for its list.

The sequence is the same for the three editors, so I write it once as a template over the dialog type, and each editor gets its own small test around it. Calling it from the existing tests would mix a second dialog into tests that already hold one open, and a single test for all three would blur which editor failed. I considered gtest's typed tests, but the dialogs need different rows and the file uses plain `TEST` throughout, so three short tests read better.

The seeds are small. The tariff editor ends itself before appearing when there is no station or no city, so its test inserts one of each and records messages, as a stray warning would otherwise go to the default sink. The schedule editor gets a station, as it does today. The cities editor gets one city; its layout does not need more, since no row count is involved.

What remains is housekeeping: the standard headers for `std::pair` and `std::vector`, and an opening comment that also states the new promise. The program itself needs no change, because all of these expectations follow from how `CDialog` documents `GrowWith` and from the data it keeps. The cost is a few dozen extra resizes per editor, each followed by `processEvents`, which should be small next to opening the dialog and its database.

@@ -1,5 +1,6 @@
 // Editors that grow: a larger window gives its room to the list or to the
-// week grid, never below the template's size.
+// week grid, never below the template's size. The layout follows from the
+// window's size alone, whatever resizes led to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "res/dialogs/DlgTarifs.h"
 #include "res/dialogs/DlgVilles.h"
@@ -31,6 +34,14 @@
     // not allow.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   }
+  // The place of every control. A window the dialog owns (a menu) is no part of its layout.
+  std::vector<QRect> Places() const {
+    std::vector<QRect> places;
+    const auto children = dlg.template findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+      if (!child->isWindow()) places.push_back(child->geometry());
+    return places;
+  }
   // dx and dy are added to the current size and may be negative. The pending events are handled
   // here so that the layout has settled before a test reads any geometry.
   void Resize(int dx, int dy) {
@@ -38,6 +49,42 @@
     QApplication::processEvents();
   }
 };
+
+// One direction of a layout: where each control starts, and its extent.
+using Spans = std::vector<std::pair<int, int>>;
+Spans Across(const std::vector<QRect>& places) {
+  Spans spans;
+  for (const QRect& place : places) spans.emplace_back(place.x(), place.width());
+  return spans;
+}
+Spans Down(const std::vector<QRect>& places) {
+  Spans spans;
+  for (const QRect& place : places) spans.emplace_back(place.y(), place.height());
+  return spans;
+}
+
+// Opens a TDlg and takes it to the same sizes by different ways. The caller has seeded the database
+// with what the dialog needs to open.
+template <class TDlg>
+void ExpectLayoutFollowsTheSizeAlone() {
+  Shown<TDlg> ui;
+  const QSize smallest = ui.dlg.size();
+  const std::vector<QRect> opening = ui.Places();
+  ui.Resize(312, 0);
+  EXPECT_NE(ui.Places(), opening);
+  EXPECT_EQ(Down(ui.Places()), Down(opening));  // wider only
+  ui.Resize(0, 120);
+  const std::vector<QRect> grown = ui.Places();
+  ui.Resize(-312, 0);
+  EXPECT_EQ(Across(ui.Places()), Across(opening));  // taller only
+  ui.Resize(0, -120);
+  // 312 by 120 again, in steps too small to share out evenly: roundings must not add up.
+  for (int i = 0; i < 24; ++i) ui.Resize(13, 5);
+  EXPECT_EQ(ui.Places(), grown);
+  ui.Resize(-412, -220);  // 100 pixels less than the template each way
+  EXPECT_EQ(ui.dlg.size(), smallest);
+  EXPECT_EQ(ui.Places(), opening);
+}
 
 TEST(GrowingEditors, TheCitiesListGetsTheRoomAndShowsMoreCities) {
   TestDatabase db;
@@ -64,6 +111,12 @@
   ui.Resize(-400, -500);  // never smaller than the template
   EXPECT_EQ(ui.dlg.size(), smallest);
   EXPECT_EQ(list->geometry(), listBefore);
+}
+
+TEST(GrowingEditors, TheCitiesLayoutFollowsTheSizeAlone) {
+  TestDatabase db;
+  db.Exec("INSERT INTO Villes (Libelle) VALUES ('Paris')");
+  ExpectLayoutFollowsTheSizeAlone<CDlgVilles>();
 }
 
 TEST(GrowingEditors, TheWeekGridGetsTheRoomAndKeepsItsMenu) {
@@ -94,14 +147,37 @@
   popup->close();
 }
 
+TEST(GrowingEditors, TheWeekGridLayoutFollowsTheSizeAlone) {
+  TestDatabase db;
+  MessageRecorder messages;
+  db.Exec("INSERT INTO Stations (Libelle) VALUES ('Horizon FM'); INSERT INTO Villes (Libelle) VALUES ('Paris');");
+  ExpectLayoutFollowsTheSizeAlone<CDlgTarifs>();
+}
+
 TEST(GrowingEditors, TheScheduleListGetsTheRoom) {
   TestDatabase db;
   db.Exec("INSERT INTO Stations (Libelle) VALUES ('Horizon FM')");
   Shown<CDlgFormats> ui;
   auto* list = FindControl<QListWidget>(ui.dlg, res::DlgFormats::IDC_LISTE);
-  const int before = list->height();
+  using Ids = res::DlgFormats;
+  QWidget* debut = FindControl(ui.dlg, Ids::IDC_DEBUT);
+  QWidget* nom = FindControl(ui.dlg, Ids::IDC_NOM);
+  QWidget* coefficient = FindControl(ui.dlg, Ids::IDC_COEFFICIENT);
+  const QRect before = list->geometry();
+  const int debutBefore = debut->y(), nomBefore = nom->y(), coefficientBefore = coefficient->y();
   ui.Resize(0, 250);
-  EXPECT_EQ(list->height(), before + 250);
+  EXPECT_EQ(list->geometry(), before.adjusted(0, 0, 0, 250));
+  EXPECT_EQ(debut->y(), debutBefore);  // above the list: stays
+  EXPECT_EQ(nom->y(), nomBefore + 250);  // below it: moved down
+  EXPECT_EQ(coefficient->y(), coefficientBefore + 250);
+  ui.Resize(150, 0);
+  EXPECT_EQ(list->geometry(), before.adjusted(0, 0, 150, 250));
+}
+
+TEST(GrowingEditors, TheScheduleLayoutFollowsTheSizeAlone) {
+  TestDatabase db;
+  db.Exec("INSERT INTO Stations (Libelle) VALUES ('Horizon FM')");
+  ExpectLayoutFollowsTheSizeAlone<CDlgFormats>();
 }
 
 }  // namespace
